The effect summary in the pattern editor's help loses content without a word. An effect line whose module type condition is never closed, or whose module type or notation condition names no existing value, vanishes for every song, so a slip in the help texts goes unnoticed. A song with an unknown effect notation gets the "General effects." heading with nothing under it. The help should say what is wrong in these places: show the faulty line with the reason, and state the notation value it cannot list. Lines that are merely meant for another module type or notation must stay hidden.

HelpAddMarkup uses `continue` to drop a line in two different situations. One is normal filtering: a line for module type 3 is skipped when the song has type 5. The other is a mistake in the text: a bracket without its `]` also reaches a plain `continue`, and the present comment even says that such a line is dropped. The result looks the same in both cases, so neither a reader of the help nor the author of the text can tell that an effect is missing.

Two more mistakes end the same way. A bracket pair that holds no digit from 0 to 6, such as `[]` or `[7]`, can never match, because the pattern editor's help counts any other module type as 0. A notation condition such as `{9}` fails the comparison with `'0' + Layout.Notation` for all four notations, which are numbered 0 to 3. What these cases share is that no song can ever show the line, and that is the rule I use to separate a fault from filtering.

The third silent spot is the `switch` over `Notation`, where `default` is a bare `break`. With a notation value of 7, the heading "|  General effects." is followed directly by the "|" and "%" lines that close the summary. The reader sees an empty list and no reason for it. The value comes from the song, so an odd one could probably arrive with a loaded file, and the user is then the one who needs the explanation.

I report the faults in the help text itself, through PageHelpAdd. Throwing or asserting would take the whole help page away over one bad line, which is worse than the present behaviour. Showing the line as if it had no condition would be misleading, since the effect may not exist for the song's type. So a small helper, HelpAddFault, writes the reason on one line and the raw line below it, both with the `#` marker, which the markup already uses for the second text colour. It turns tabs into blanks, because the tab only separates key and description in the markup and is otherwise never passed on as a separator.

Take the line "[34Axx", a tab, "Set speed". Under the present code `close` is `npos`, and the line disappears for every module type. Under the new code the help shows "# Help text error: the module type condition is not closed:" and then "#   [34Axx Set speed", again for every type, because without the bracket the types cannot be read. A correct line "[34]Axx" with the same description behaves as before: with type 5 it passes both fault checks, finds no match for '5' and is skipped silently.

For an unknown notation I write three lines under the heading. They state the numeric value, so that 7 can be recognised as the cause, and they point to the song variables page (F12), where the notation is chosen. I don't fall back to one of the existing lists, because it would present command letters that may be wrong for the song. Whether the help is built again after the notation changes there still has to be checked; a `LastHelpPage` of -1 exists to request that.

Some edges stay as they are. A lone "[" is shorter than two characters, so it still passes as ordinary text. A line that lacks its own `]` but has one later in the description still counts as closed at that later bracket; catching it would need a stricter rule for what may stand between the brackets, and I prefer not to risk flagging texts that work today. The checks remain inside the `EffectList` conditions, so plain key lists may still start a line with a bracket.

A test should call PageHelpAddPatternEditor with a notation outside 0 to 3 and expect the value in the text below the heading. For the existing notations it is worth asserting that no line contains "Help text error", across all seven module types. That turns the new message into a check on the help texts themselves, and any later slip that HelpAddFault reports would then fail the test.

@@ -3,8 +3,10 @@
  * button. DrawPageHelp first asks PageHelpNeedsRebuild whether the text still fits; if not,
  * PageHelpBuild gathers the page's section, a splitter and the global keys in HelpContent and
  * hands them to the viewer. Section texts are written in a small line markup, which HelpAddMarkup
- * turns into marked, column-aligned lines. LastHelpPage is both the page the text was built for
- * and the page that Done, Return and Escape go back to; a negative value means there is none.
+ * turns into marked, column-aligned lines. A condition that no song can meet and an effect
+ * notation without a list are reported in the help itself. LastHelpPage is both the page the text
+ * was built for and the page that Done, Return and Escape go back to; a negative value means there
+ * is none.
  */
 #include "Pages/PageHelp.h"
 
@@ -59,6 +61,16 @@
   if (int32_t(Line.size()) < Column) Line.append(size_t(Column) - Line.size(), ' ');
   else Line += ' ';
   return Line;
+}
+
+// Shows a line of an effect list whose condition no song can meet, with the reason above it:
+// dropping the line would hide the mistake together with the effect. Line starts at the condition.
+void HelpAddFault(const std::string& Reason, std::string_view Line) {
+  std::string text(Line);
+  // The tab parts key and description in the markup only; the viewer gets a blank for it.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  PageHelpAdd("# Help text error: " + Reason + ":");
+  PageHelpAdd("#   " + text);
 }
 
 // Takes each line through fixed steps: type condition, notation condition, '#' marker, rule, then
@@ -78,14 +90,26 @@
     start = end + 1;
     if (Layout.EffectList && line.size() >= 2 && line[0] == '[') {
       const size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) {
+        HelpAddFault("the module type condition is not closed", line);
+        continue;
+      }
+      const std::string_view types = line.substr(1, close - 1);
+      if (types.find_first_of("0123456") == std::string_view::npos) {
+        HelpAddFault("the condition names no module type from 0 to 6", line);
+        continue;
+      }
       // The type is matched as a single digit: with type 5, "[356]" keeps the line and "[34]"
-      // drops it. A line whose bracket is never closed is dropped too.
+      // drops it.
       const char type = char('0' + std::clamp(Layout.TrackType, 0, 9));
-      if (line.substr(1, close - 1).find(type) == std::string_view::npos) continue;
+      if (types.find(type) == std::string_view::npos) continue;
       line.remove_prefix(close + 1);
     }
     if (Layout.EffectList && line.size() >= 3 && line[0] == '{' && line[2] == '}') {
+      if (line[1] < '0' || line[1] > '3') {
+        HelpAddFault("the condition names no effect notation from 0 to 3", line);
+        continue;
+      }
       // The digit is the notation's enumeration value, so renumbering TEngineEffectLetterSet would
       // change which lines are shown.
       if (line[1] != char('0' + Layout.Notation)) continue;
@@ -269,7 +293,13 @@
     // or the wide form.
     case eelsQXTCompact:
     case eelsQXT: HelpAddMarkup(HelpEffectsQXT, effects); break;
-    default: break;
+    // Only a value outside the enumeration gets here; the heading above must not stand alone.
+    default:
+      PageHelpAdd("|   The effects cannot be listed: the song's effect notation has the value " +
+                  std::to_string(int32_t(Notation)) + ",");
+      PageHelpAdd("|   which this help does not know. The effect notation is chosen on the song");
+      PageHelpAdd("|   variables page (F12).");
+      break;
   }
   PageHelpAdd("|");
   PageHelpAdd("%");
